The UI package fuzz target exists to check that whatever loads can take input, but most forms get little or none of it. The engine gives input to the topmost open form only, so forms beneath it stay untouched. As soon as an activation closes a form, the remaining keys, the character and the pointer messages miss it as well.

Each form opened from a package should receive the complete input sequence while it is still open, and the result should be drawn. Closing on activation must still be exercised afterwards, as it is today.

The target opens its forms, updates and renders once, and then sends one fixed sequence: nine key messages, the character 'a', two pointer messages and a last message with the parameter 0x88. The sequence is sent once per run, however many forms are open. I know from the engine's interface that `HandleMsg` routes input to the topmost form, and that a form that is already closing no longer counts as the top one. So the number of forms that see any input depends on how often something closes.

The second half of the problem is `OnNodeEvent`. It calls `CloseForm(10)` on the first activation, without condition. From that moment the form is closing, and the rest of the sequence goes to the form beneath it or, when there is none, to nobody. The activation path is covered, but everything that comes after it in the sequence is lost for that form.

Take a package with one frame, whose form watches node 1002, and let that node carry the soft-left flag, which key code 2 activates. If nothing activates earlier, the keys 5, 5, 1, 4, 7, 1 and 6 reach the form, key 2 closes it, and then key 3, the 'a' and both pointer messages find no open form. An edit box or a scroll bar in that package therefore never sees a character or a press. With the new lines the first round leaves the form open, so all thirteen messages reach it. The second round then closes it at key 2, just as happens now.

Now take two frames, A and B, with no node that activates. B is shown last and lies on top, so B receives all thirteen messages and A receives none. With the new lines A is moved to the front and gets a full round, then B is moved to the front and gets one, and the closing round goes to B again. A fault that only A's nodes can provoke becomes reachable without depending on B closing first.

I make the closing conditional instead of removing it. `FuzzForm` holds a reference to a `closeOnEvent` flag that lives in `FuzzScene`, and `OnNodeEvent` closes only when the flag is set. It returns 1 in both cases, so the engine gets the same answer as before. A global beside `gClock` would also work, but it would have to be reset for each input, whereas a scene member starts at false with every new `FuzzScene`. The reference is safe because the scene is a local of the entry point and the engine, which holds the forms, is released before that function returns.

To reach every form I considered sending the sequence inside the loop that builds them, when each new form happens to be the top one. That would mean that the first `Render` no longer draws the forms in their fresh state, unless I also rendered inside the loop, which costs time on every input. Closing the top form after its round to uncover the next one would instead leave the final `Render` with nothing to draw. Rotating the open forms avoids both drawbacks: the root's first child goes to the front, takes its round, and the next one follows.

The rotation also puts the order back. With n forms, moving the first child to the end n times restores the original sequence, so the closing round starts from the stacking that the package produced. I count the children before the first turn, and the loop also stops if the root has no child left. Forms are released in `Update`, which is not called during these turns, so the count should stay valid. With no open form the loop does nothing, and a damaged package passes through as it does now.

Between the two rounds I add one `Update` and one `Render`. Without them, the state that the input leaves behind, such as typed text or a moved bar, would be drawn only for forms that survive the closing round, because the clock then jumps by 1000 and a 10 millisecond slide is over. The closing round itself keeps the same messages in the same order, followed by the same clock step and final drawing. It does start from nodes that have already taken input, so the focus may lie elsewhere than it does today.

The cost is one more sequence per open form plus one more drawing, which is acceptable because the build loop already caps the number of forms. There is no expected value to compare here: the check is that nothing reads or writes outside its memory. Useful seeds would be a package with two frames, where only the lower one has an edit box, and a package with one frame and a soft key, where the pointer position falls on a scroll bar.

@@ -16,7 +16,8 @@
 
 class FuzzForm : public FormBase {
 public:
-    FuzzForm(DUVUWSEngine* e, DUVUWSFrame* f) : FormBase(e, f) {}
+    // closes: the scene's switch, read at every activation.
+    FuzzForm(DUVUWSEngine* e, DUVUWSFrame* f, const bool& closes) : FormBase(e, f), closeOnEvent(closes) {}
     int InitForm() override {
         // What forms do: look nodes up whether or not the package has them.
         for (int id : {1002, 1003, 1010, 2015, 2030, 4004, 11004, 14004}) {
@@ -29,20 +30,51 @@
         return 0;
     }
     int OnNodeEvent(int, int, int) override {
-        CloseForm(10);
+        if (closeOnEvent) CloseForm(10);
         return 1;
     }
+
+private:
+    const bool& closeOnEvent;
 };
 
 class FuzzScene : public UWSEngineObserver {
 public:
     DUVUWSEngine* engine = nullptr;
-    DUVUCForm* CreateForm(DUVUWSFrame* frame) override { return new FuzzForm(engine, frame); }
+    // Whether an activation closes its form. A closing form takes no more input.
+    bool closeOnEvent = false;
+    DUVUCForm* CreateForm(DUVUWSFrame* frame) override {
+        return new FuzzForm(engine, frame, closeOnEvent);
+    }
 };
 
 int gClock = 0;
 int Clock(void*) {
     return gClock;
+}
+
+// One round of input: keys, a character, the pointer. The engine gives it to the topmost form.
+void SendInput(DUVUWSEngine* engine) {
+    const unsigned long keys[] = {5, 5, 1, 4, 7, 1, 6, 2, 3};
+    for (unsigned long k : keys)
+        engine->HandleMsg(0x80000002u, k, 0);
+    engine->HandleMsg(0x80000009u, 'a', 0);
+    engine->HandleMsg(0x80000004u, 20 | (20 << 16), 0);
+    engine->HandleMsg(0x80000007u, 120 | (150 << 16), 0);
+    engine->HandleMsg(0x80000022u, 0x88, 0);
+}
+
+// A round for each open form: the lowest goes on top and takes it, then the next. After as many turns as
+// there are forms they lie in their old order again.
+void SendInputToEachForm(DUVUWSEngine* engine) {
+    DUVUCNode* root = engine->GetRootNode();
+    int forms = 0;
+    for (DUVUCNode* n = root->GetFirstChild(); n; n = n->GetNext())
+        ++forms;
+    for (int i = 0; i < forms && root->GetFirstChild(); ++i) {
+        root->GetFirstChild()->MoveToFront();
+        SendInput(engine);
+    }
 }
 } // namespace
 
@@ -67,13 +99,13 @@
     }
     engine->Update();
     engine->Render();
-    const unsigned long keys[] = {5, 5, 1, 4, 7, 1, 6, 2, 3};
-    for (unsigned long k : keys)
-        engine->HandleMsg(0x80000002u, k, 0);
-    engine->HandleMsg(0x80000009u, 'a', 0);
-    engine->HandleMsg(0x80000004u, 20 | (20 << 16), 0);
-    engine->HandleMsg(0x80000007u, 120 | (150 << 16), 0);
-    engine->HandleMsg(0x80000022u, 0x88, 0);
+    // First the forms stay open through their input and are drawn as it leaves them.
+    SendInputToEachForm(engine);
+    engine->Update();
+    engine->Render();
+    // Then an activation closes its form, and what is left of the round meets the form below.
+    scene.closeOnEvent = true;
+    SendInput(engine);
     gClock += 1000;
     engine->Update();
     engine->Render();
